In the change review, withdrawing a change always clears the pending mark on its name in the store, even when CHANGES.LST holds another change to the same name that has not been withdrawn. The store then says the name stays as it is, while the file still orders it deleted or replaced, and later phases work from both. A name should stay marked as long as any change to it stands, and become unmarked when the last one is withdrawn. Names with a single change, and the messages for a change list that cannot be read, should behave as they do today.

When the user withdraws a change, `Withdraw` remembers the change's `subjectNumber`, blanks the review's copy of the record, and then restores the name in the store. It makes `useCount` positive with `std::abs`, sets `mark` to 0 and puts the record back. The one condition on that restoration is `InStore(subject)`. Nothing asks whether another record in `changes` still has the same subject.

That is right only if a name is the subject of at most one change. The change list is a file with more than one source: the merges of names spelled alike write their records first, and the name list editor adds its own after them. Whether the editor refuses a second change to a name already marked still has to be checked. The review should not depend on it, because it already refuses to trust the numbers in that file when it calls `InStore`.

Take two records with the same subject: record 1 is {2, 0}, which deletes name 2, and record 2 is {2, 3}, which replaces name 2 by name 3. Suppose name 2 has `useCount` -4 and `mark` 1, the negative sign probably being how a pending change is noted, since the withdrawal takes the absolute value. Withdrawing record 1 today gives `useCount` 4 and `mark` 0, although record 2 still says {2, 3}. The store and the change list now disagree about name 2.

With the new rule, the review counts two standing changes for subject 2 when it opens. Withdrawing record 1 brings the count to 1, and name 2 keeps -4 and 1. Withdrawing record 2 brings it to 0, and only then does the name get 4 and 0. The result is the same if the user withdraws record 2 first, because the count does not care which of the changes goes.

The smallest cure would be to search `changes` for another record with the same subject on each withdrawal. It would be correct, and for one key press it would be fast enough. I prefer a count per subject, `standing`, because it states the rule directly as data: how many changes still stand against this name. It also keeps a withdrawal from walking the whole list, however many changes the user takes back. The price is a second piece of state, so it has to be kept strictly in step with `changes`.

That is why the reading of the records moves into the review's state as `Load`. Today `ReviewChanges` sizes the vector and fills it from outside, and a count built there would leave half of the bookkeeping in one function and half in another. With `Load`, the copy and the count are filled by the same loop, and `DropStanding` is the single place where the count goes down. The comment on `Review` already says that every write goes to both the file and the copy, and it now says what the count is for as well.

The reading itself must not change in any way a caller would notice. A record that is missing still gives the text with its number and the total, any other failure still gives the text from `FileFailureText`, and both still end the review with `ListResult::kFailed`. `Load` reports them as false after setting `failure`, and it counts a record only after its code has been checked, so a record that failed to read never enters the count. The total in the message now comes from the `count` parameter, which is the same `changeCount`.

A blank record, one whose `subjectNumber` is 0, is a change already withdrawn, so `Load` leaves it out. `Withdraw` tests for the same value before it does anything else, which means a second Del on a withdrawn line never reaches the count. Each standing record is therefore counted once and dropped at most once, and `--standing[subject]` always finds an entry of at least 1. The entry is erased when it reaches 0, so the map holds just the names that still have a change.

A subject outside the store is counted under its number like any other. That is harmless, because the map is not indexed into the store, and the guard with `InStore` moves into `Unmark`, which returns before touching a record. A negative or oversized number in the file is therefore handled as safely as before.

I count subjects and not replacements. If name 5 is replaced by name 2 and name 2 has a deletion of its own, withdrawing that deletion should unmark name 2, since the other change marks name 5 and merely sends its uses to name 2. Counting both numbers would keep name 2 marked for no reason. One thing I leave alone is the kind of mark: when a deletion is withdrawn and a replacement of the same name stands, the record stays exactly as it was. Nothing here shows different values of `mark` for the two kinds, and I do not want to invent any.

A name with a single change goes from 1 to 0 on its withdrawal and gets the same absolute `useCount` and zero `mark` as now. The signature of `RunChangeReview` stays as it is, so the alphabetizing run that calls it is not affected. `Review` is an aggregate and the new member sits between `changes` and `failure`, so its initializer needs one more empty pair of braces.

A test should write two changes with the same subject, withdraw the first and expect the store record to be still marked with its negative count, with the second change intact in the file. It should then withdraw the second and expect a positive count and a mark of 0. A companion case with the two withdrawn in the opposite order guards against a rule that looks only at later records. I would also pin two changes with different subjects, where withdrawing one unmarks that name at once and leaves the other marked, and a list shorter than its count, which must still fail with the number of the missing change.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "editing/editing.h"
@@ -19,13 +20,18 @@
 
 // The review's state for one call. The records are read once when it opens:
 // while it runs the review is the only writer of the file, and every write
-// goes to both the file and this copy.
+// goes to both the file and this copy. The file may hold several changes to
+// one name, so the changes that stand are counted by name: the name stays
+// marked in the store until the last of them is withdrawn.
 struct Review {
   ScreenContext& context;
   StoreSet& stores;
   int store;
   ChangeList& changeList;
   std::vector<ChangeRecord> changes;  // element k - 1 is record k
+  // By subject number, how many of `changes` stand; no entry when none does.
+  // Load fills it and DropStanding takes from it.
+  std::unordered_map<int32_t, int32_t> standing;
   std::string& failure;
 
   // Whether a number of CHANGES.LST, a file, names an element of the store.
@@ -84,6 +90,46 @@
     return 0;
   }
 
+  // Reads records 1..count of the file into the copy and counts the changes
+  // that stand. False when a record cannot be read; `failure` says why.
+  bool Load(int32_t count) {
+    changes.resize(static_cast<size_t>(count));
+    for (int32_t k = 1; k <= count; ++k) {
+      ChangeRecord& change = changes[k - 1];
+      const int code = changeList.Read(k, change);
+      if (code == kFileShort) {
+        failure = "Could not read " + std::string(kChangeListFile) + ": change " +
+                  std::to_string(k) + " of " + std::to_string(count) + " is missing.";
+      } else if (code < 0) {
+        failure = FileFailureText(changeList.Error(), kChangeListFile);
+      }
+      if (code < 0) return false;
+      if (change.subjectNumber != 0) ++standing[change.subjectNumber];
+    }
+    return true;
+  }
+
+  // Takes one standing change to a name, counted by Load, off the count.
+  // True when it was the last: no other change to the name stands.
+  bool DropStanding(int32_t subject) {
+    if (--standing[subject] > 0) return false;
+    standing.erase(subject);
+    return true;
+  }
+
+  // Makes a name of the store one that no change touches; a number outside
+  // the store has no record to put right.
+  void Unmark(int32_t subject) {
+    if (!InStore(subject)) return;
+    NameRecord record;
+    stores.GetName(store, subject, record);
+    record.useCount = std::abs(record.useCount);
+    record.mark = 0;
+    stores.PutName(store, subject, record);
+  }
+
+  // Withdraws change k in the file and in the copy. Its name is unmarked
+  // only when no other change to it stands.
   ListKeyResult Withdraw(int32_t k) {
     ChangeRecord& change = changes[k - 1];
     if (change.subjectNumber == 0) {
@@ -96,13 +142,7 @@
     }
     const int32_t subject = change.subjectNumber;
     change = ChangeRecord{};
-    NameRecord record;
-    if (InStore(subject)) {
-      stores.GetName(store, subject, record);
-      record.useCount = std::abs(record.useCount);
-      record.mark = 0;
-      stores.PutName(store, subject, record);
-    }
+    if (DropStanding(subject)) Unmark(subject);
     return ListKeyResult::kDone;
   }
 };
@@ -111,18 +151,8 @@
 ListResult ReviewChanges(ScreenContext& context, StoreSet& stores, int store, ChangeList& changeList,
                          int32_t& changeCount, std::string& failure) {
   if (changeCount < 1) return ListResult::kProceed;  // nothing to review
-  Review review{context, stores, store, changeList, {}, failure};
-  review.changes.resize(static_cast<size_t>(changeCount));
-  for (int32_t k = 1; k <= changeCount; ++k) {
-    const int code = changeList.Read(k, review.changes[k - 1]);
-    if (code == kFileShort) {
-      failure = "Could not read " + std::string(kChangeListFile) + ": change " +
-                std::to_string(k) + " of " + std::to_string(changeCount) + " is missing.";
-    } else if (code < 0) {
-      failure = FileFailureText(changeList.Error(), kChangeListFile);
-    }
-    if (code < 0) return ListResult::kFailed;
-  }
+  Review review{context, stores, store, changeList, {}, {}, failure};
+  if (!review.Load(changeCount)) return ListResult::kFailed;
 
   ListScreenSpec list;
   list.itemCount = changeCount;
